The block write sequences are checked for several ways of passing the spare buffer, but block reads have no such table. A read without a spare buffer is never checked as a complete transfer, and the read that keeps only sector 0's spare record checks neither the bus traffic nor the data it returns. The large geometry with a single 16-byte record is missing for writes as well. Cover block reads with the same spare layouts as block writes, include that missing layout for both, and check traffic and returned bytes, so that a read that skips or misplaces spare bytes is caught.

The table behind `BlockWriteSequence` describes how a caller can hand over spare bytes: no buffer, one 16-byte record, or one record per sector. The same choice exists for block reads, since `RxBlockRaw` takes the same `spare` and `allSpares` parameters as `TxBlockRaw`. Today the comment on `SpareCase` speaks only of a block write, and its cases sit inside the `INSTANTIATE_TEST_SUITE_P` call of the write suite, where no other suite can use them.

On the read side, the test that passes a 17-byte `spare` buffer with `allSpares` 0 shows the gap well. Its comment says that the spare bytes of sectors 1 to 15 are still clocked but not stored. The assertions after the call check the return value, the first 16 bytes of `spare` and the guard byte. The claim about clocking is therefore written down but not checked, and the 16 sectors of `data` are not examined at all.

Suppose a read stops clocking the spare bytes of the later sectors. It leaves the guard byte at 0xA5 and sector 0's record intact, so the two buffer assertions still hold as long as the call returns 1. With the log comparison in place, the first missing strobe appears as a difference from the expected accesses. The data comparison fails too, because the scripted port answers data reads from a queue, and the skipped spare bytes are then delivered as data of the next sector.

The table has a hole of its own. The large geometry appears with all spares and with a null pointer, but not with a single record. That combination is worth having because it joins the longer sector loop to the rule that only sector 0 uses the buffer. I add it as `Record16Large`, with `large` 1, `spareBytes` 16 and `allSpares` 0.

For that case on the write side, sector 0 takes its record from the buffer and sectors 1 to 31 must send zeros. The present condition already computes this: `c.spareBytes != 0` is true, and `s == 0 || c.allSpares` is true only for sector 0. What is missing is the input, so the write test needs no new logic. The device header describes the parameter in the same way, as 16 bytes of sector 0 or 16 per sector, so I expect the case to pass as the link stands.

I could write one more `TEST_F` for each read layout, but that would repeat the setup and let the read and write lists drift apart. I prefer to move the cases into an array, `kSpareCases`, and give it to both suites through `::testing::ValuesIn`. The name lambda becomes the function `SpareCaseName` for the same reason. The prefix `Spares` and the case names stay, so the existing write cases keep their full test names.

Both suites also need the rule that decides which sectors use the buffer. I move the expression into `HasRecord`, unchanged, so that the write test and the read test cannot disagree about it. The comment about offset 16 stays in the write loop, where the `memcpy` depends on it, but it has to say cases instead of case, because there are now two layouts with a single record.

The read test scripts a complete block with `ExpectBlockRead`, runs `RxBlockRaw` and compares the whole log. The expected traffic is the same for all spare layouts of one geometry, because the spare bytes cross the wire whether or not the caller wants them. For the null pointer this rests on the block read treating spare bytes as the single-sector read does, which is probably so, given that the fixture's block read always contains them.

What differs between the layouts is the caller's memory. If the test allocated exactly `spareBytes`, a stray record would be written outside the vector, and the failure would be a crash or nothing at all. I therefore give `spare` room for one record per sector plus one more, and fill it with 0xA5. The expected buffer starts with the same filler and receives only the records for which `HasRecord` is true, so one comparison covers both what must be stored and what must be left alone.

The filler has to be distinguishable from real spare bytes. `PatternBlock` computes them as `seed * 3 + s + i`, so seed 13 gives values from 39 up to 85 in the large geometry, and 0xA5 is 165. Take `Record16Large` as an example: `spare[0]` must become 39, or 0x27, while `spare[16]` must remain 0xA5. A read that stores sector 1's record anyway puts 40, or 0x28, at `spare[16]`, and the comparison fails. Under the present lines no block read runs with this layout, so nothing notices such an error if it occurs only in the large geometry.

In the two null-pointer cases the buffer is never passed, so its comparison holds trivially. Those cases earn their place through the log and the data. Each sector's 512 data bytes are compared separately, and the failure message carries the sector number, which shows at once where the stream went out of step.

I keep the 17-byte test and strengthen it, although `Record16` now covers a similar read. Its buffer ends right after the guard byte, so it uses memory as a real caller with one record would, and none of its present assertions is lost. The introductory comment says that the last test looks at the caller's buffers alone, which stops being true once that test compares the log. The comment should say instead that the scripted block reads also check what reached the buffers.

@@ -10,7 +10,7 @@
 // the expected traffic in a Wire, loads it into the port with Script so that the operation gets
 // its answers, and then compares the Wire's accesses with the port's log. The script has to be in
 // place before the operation runs. The header test runs without a script and compares only the
-// start of the log, and the last test looks at the caller's buffers alone.
+// start of the log. The scripted block reads also check what reached the caller's buffers.
 TEST_F(LinkTest, SectorReadOfBlock1234Sector7) {
   SectorBytes bytes = PatternBlock(1, 9)[0];
   Wire w;
@@ -70,7 +70,7 @@
   EXPECT_EQ(DescribeDifference(read.accesses(), head), "");
 }
 
-// How the caller's spare buffer is laid onto the sectors of a block write.
+// How the caller's spare buffer is laid onto the sectors of a block write or a block read.
 struct SpareCase {
   const char* name;
   int large;
@@ -78,6 +78,22 @@
   int spareBytes;  // 0: null pointer
   int allSpares;
 };
+
+constexpr SpareCase kSpareCases[] = {
+    {"NullSpare", 0, 0, 0},           {"Record16", 0, 16, 0},
+    {"AllSparesStandard", 0, 256, 1}, {"AllSparesLarge", 1, 512, 1},
+    {"NullSpareLarge", 1, 0, 1},      {"Record16Large", 1, 16, 0},
+};
+
+std::string SpareCaseName(const ::testing::TestParamInfo<SpareCase>& info) {
+  return info.param.name;
+}
+
+// Whether the caller's buffer holds a record for the sector: sector 0 has one whenever there is a
+// buffer, later sectors only with allSpares.
+bool HasRecord(const SpareCase& c, int sector) {
+  return c.spareBytes != 0 && (sector == 0 || c.allSpares);
+}
 
 class BlockWriteSequence : public LinkTest, public ::testing::WithParamInterface<SpareCase> {};
 
@@ -90,9 +106,8 @@
   std::vector<std::uint8_t> spare(static_cast<std::size_t>(c.spareBytes));
   for (int s = 0; s < sectors; ++s) {
     std::memcpy(&data[static_cast<std::size_t>(s) * 512], block[s].data.data(), 512);
-    // Sector 0 takes its record whenever there is a buffer, later sectors only with allSpares. In
-    // the Record16 case sector 1 would start at offset 16, already past the buffer's end.
-    bool fromBuffer = c.spareBytes != 0 && (s == 0 || c.allSpares);
+    // In the Record16 cases sector 1 would start at offset 16, already past the buffer's end.
+    bool fromBuffer = HasRecord(c, s);
     if (fromBuffer)
       std::memcpy(&spare[static_cast<std::size_t>(s) * 16], block[s].spare.data(), 16);
     // What goes on the wire: the buffer's bytes, or zeros for every sector that takes none.
@@ -109,13 +124,41 @@
   EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Spares, BlockWriteSequence,
-                         ::testing::Values(SpareCase{"NullSpare", 0, 0, 0},
-                                           SpareCase{"Record16", 0, 16, 0},
-                                           SpareCase{"AllSparesStandard", 0, 256, 1},
-                                           SpareCase{"AllSparesLarge", 1, 512, 1},
-                                           SpareCase{"NullSpareLarge", 1, 0, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spares, BlockWriteSequence, ::testing::ValuesIn(kSpareCases),
+                         SpareCaseName);
+
+class BlockReadSequence : public LinkTest, public ::testing::WithParamInterface<SpareCase> {};
+
+TEST_P(BlockReadSequence, MatchesTheTablesAndStoresOnlyTheRecordsAskedFor) {
+  const SpareCase& c = GetParam();
+  dev().SetGeometry(c.large);
+  const int sectors = c.large ? 32 : 16;
+  const std::vector<SectorBytes> block = PatternBlock(sectors, 13);
+  Wire w;
+  // The spare bytes of every sector cross the wire, whether or not the caller wants them.
+  ExpectBlockRead(w, 0x0ABC, block);
+  port_.Script(w);
+
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors) * 512);
+  // Room for a record of every sector and one more, whatever the case asks for: a record stored
+  // unasked then overwrites filler instead of memory outside the buffer. The pattern's spare bytes
+  // stay below 0xA5.
+  std::vector<std::uint8_t> spare(static_cast<std::size_t>(sectors + 1) * 16, 0xA5);
+  std::vector<std::uint8_t> expectedSpare = spare;
+  ASSERT_EQ(
+      dev().RxBlockRaw(data.data(), c.spareBytes ? spare.data() : nullptr, c.allSpares, 0x0ABC), 1);
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+  for (int s = 0; s < sectors; ++s) {
+    EXPECT_EQ(std::memcmp(&data[static_cast<std::size_t>(s) * 512], block[s].data.data(), 512), 0)
+        << "sector " << s;
+    if (HasRecord(c, s))
+      std::memcpy(&expectedSpare[static_cast<std::size_t>(s) * 16], block[s].spare.data(), 16);
+  }
+  EXPECT_EQ(spare, expectedSpare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spares, BlockReadSequence, ::testing::ValuesIn(kSpareCases),
+                         SpareCaseName);
 
 TEST_F(LinkTest, LargeBlockReadHas32PhasesOnlyTheLastEndingWith70) {
   dev().SetGeometry(1);
@@ -159,6 +202,10 @@
   // With allSpares 0 the spare bytes of sectors 1 to 15 are still clocked but not stored. Those of
   // sector 1 would start at spare[16], where the guard byte sits.
   ASSERT_EQ(dev().RxBlockRaw(data.data(), spare, 0, 7), 1);
+  EXPECT_EQ(DescribeDifference(w.accesses(), port_.log()), "");
+  for (int s = 0; s < 16; ++s)
+    EXPECT_EQ(std::memcmp(&data[static_cast<std::size_t>(s) * 512], block[s].data.data(), 512), 0)
+        << "sector " << s;
   EXPECT_EQ(std::memcmp(spare, block[0].spare.data(), 16), 0);
   EXPECT_EQ(spare[16], 0xA5);
 }
